Aging a large count-min sketch and doubling its width both write the entire table, even when only a few counters are above zero. The zeroed memory that was still free of charge therefore becomes real memory on the first such pass. Doubling a sparse sketch is worse, because it builds a full table of the old width first and then discards it. Please make both operations write only near counters that hold a count, for every counter size, and make doubling allocate only the new table. Estimates must not change. If that allocation fails, a sparse sketch should stay sparse.

The counter table is a ZeroedArray, which comes from calloc, so a large one costs physical memory only where something is written. The guard `if (!table_.written()) return;` in `reduce` shows that the file cares about this property. That guard is all or nothing, however: one counted key marks the table written, and from then on the loop `for (auto& word : table_)` stores to every word, including the words that were zero and stay zero.

`double_width` has the same problem in a stronger form. With 32-bit counters it runs `std::copy_n` twice per row, which stores every zero of the old row into the new table. With packed counters it visits each column and does `new_row[...] |= value << shift_of(column)` for two columns. OR-ing a zero is still a store, so every page of the new table is written there as well.

The sparse case is where this hurts most. `double_width` starts with `if (sparse_) become_full();`, so a sketch that was kept small because few keys had reached it first gets a full table of the old width. It then gets a second table of twice the width, and the copy loop writes all of that one. The old-width table exists only to be read once and dropped.

There is also a small matter of failure. If `become_full` succeeds and the following `allocate_table` throws, the caller keeps a sketch that is already full, although the doubling did not happen. If the doubled table is the only allocation and comes before any member changes, a failure leaves the sketch exactly as it was.

Take one row of 1,048,576 columns with 32-bit counters, where only column 5 holds a count, say 6. Today `reduce` stores 1,048,576 words to turn that 6 into a 3. `double_width` stores 2,097,152 words to put the count at columns 5 and 1,048,581. If I look at 16 words at a time and skip a block that is entirely zero, `reduce` stores 16 words and `double_width` stores 32, with the same counters as the result.

The block scan belongs in one helper, `for_each_counted_block`, because both operations need the same decision. It ORs the words of a block together and calls the visitor only if the result is nonzero. I prefer this to a test on each word: a branch per word would make a well-filled table slower to halve, whereas a short OR loop is something the compiler can probably vectorise. Sixteen words are 64 bytes, the usual cache line, so a skipped block also saves the write-back of that line when the block is aligned.

Tracking dirty pages in a bitmap would avoid even the reads, but every counter update would have to maintain it. `add` is the hot path, and its header comment already worries about the cost of a call, so I rule that out. Reading untouched zero pages is cheap in memory on Linux, where a read normally maps the shared zero page. The scan therefore still takes time proportional to the table, and only the writes shrink.

The packed path in `double_width` needs a different shape before it can skip blocks, because it works on columns. A row is really a string of `width_ * counter_bits()` bits, and doubling writes that string twice: once at bit 0 and once directly after itself. The first copy is a plain word copy. The second starts at word `counted_bits >> 5`, shifted up by `counted_bits & 31` bits. If the shift is 0, which always holds for 32-bit counters, it is a plain copy too, so the special case on `lane_shift_` is no longer needed.

When the shift is not 0, each old word splits across two new words. Five 4-bit counters 1, 2, 3, 4, 5 make the word 0x54321 and 20 counted bits. The column loop produces 0x32154321 and 0x54 today. With the shift, the first copy stores 0x54321 in word 0, the second ORs in 0x54321 << 20, which is 0x32100000, and carries 0x54321 >> 12, which is 0x54, into word 1. The two words come out identical.

The carry is the one place where memory safety needs care. With three 4-bit counters, the shift is 12 and the doubled row is still a single word, so word 1 belongs to the next row or lies past the table. The last old word has only 12 bits in use, so its carry, the word shifted down by 20, is zero, and I store a carry only when it is nonzero. This relies on the unused lanes at the end of a row being zero. They should be, since counters are addressed by columns below the width and halving cannot create a bit there.

For the sparse sketch I can go straight from the stored counters to the doubled table. `SparseCounters::for_each` hands out the first bit of each counter above zero together with its value, and that bit is the position in a full table of the old width. Dividing by the old row's bits gives the row, and the remainder gives the place within the row. For width 100 with 4-bit counters, a row takes 416 bits before and 800 after. Row 2, column 7 sits at bit 860, which maps to 1628, and its second copy sits 400 bits further, at 2028, which is column 107 of the same row.

After such a doubling the sketch has to be full, as it is today. `double_width` therefore clears `sparse_` and replaces `sparse_counters_` with an empty one, which releases its slots. I do this at the end, with the other members, after the only step that can throw. Keeping the sketch sparse at the new width would save more, but it would change what `sparse()` reports after a doubling and would need a new byte limit, so I leave that alone.

There are limits to the gain. Hashing spreads keys over the whole row, so once enough keys are counted, most pages hold a count and real memory ends up much the same as now. A block can also straddle a page boundary and write a few zeros into the neighbouring page. The gain is for large tables that few keys have reached, and the pipeline cache doubles its sketch as it goes, so a doubling of a lightly filled sketch is probably not rare.

Tests should compare counters, not only estimates, since a misplaced second copy could hide behind the minimum over rows. Useful widths for each counter size are a multiple of the counters in a word, one that leaves a remainder of at most half a word, and one that leaves more than half, each with several rows so that a stray carry would show up in the next row. A sparse sketch and a full one with the same seed and keys should agree at every row and column after a doubling, also when a halving has brought some sparse counters to zero beforehand. The existing tests already double sparse and full sketches, so they probably cover part of this.

@@ -13,9 +13,45 @@
 
 constexpr double kLn2 = 0.6931471805599453;
 
+// Words of a table looked at together before any is written: 64 bytes of counters.
+constexpr std::size_t kBlockWords = 16;
+
 // A power-of-two width takes the remainder by a mask: the same columns, fewer instructions.
 std::uint32_t column_mask_for(std::uint32_t width) {
   return std::has_single_bit(width) ? width - 1 : ~std::uint32_t{0};
+}
+
+// visit(first, size) for each block of the `count` words that has a nonzero word, in order. A
+// pass that writes only there leaves the untouched pages of a lazily zeroed table untouched.
+template <class Visit>
+void for_each_counted_block(const std::uint32_t* words, std::size_t count, const Visit& visit) {
+  for (std::size_t first = 0; first < count; first += kBlockWords) {
+    const std::size_t size = std::min(kBlockWords, count - first);
+    std::uint32_t seen = 0;
+    for (std::size_t at = first; at < first + size; ++at) seen |= words[at];
+    if (seen != 0) visit(first, size);
+  }
+}
+
+// Copies `count` words to where all is zero, skipping blocks of zeros.
+void copy_counted(const std::uint32_t* from, std::size_t count, std::uint32_t* to) {
+  for_each_counted_block(from, count, [from, to](std::size_t first, std::size_t size) {
+    std::copy_n(from + first, size, to + first);
+  });
+}
+
+// The same with every bit moved up by `shift` (1 to 31), added to the bits already there.
+void merge_counted(const std::uint32_t* from, std::size_t count, std::uint32_t shift,
+                   std::uint32_t* to) {
+  for_each_counted_block(from, count, [from, shift, to](std::size_t first, std::size_t size) {
+    for (std::size_t at = first; at < first + size; ++at) {
+      to[at] |= from[at] << shift;
+      // The last word may have no word after it: its unused counters are zero, and so is then
+      // what it carries.
+      const std::uint32_t carried = from[at] >> (32 - shift);
+      if (carried != 0) to[at + 1] |= carried;
+    }
+  });
 }
 
 }  // namespace
@@ -53,6 +89,31 @@
   if (table_bytes * 8 >= std::numeric_limits<std::uint32_t>::max()) return 0;
   return static_cast<std::size_t>(
       std::min<std::uint64_t>(table_bytes / 4, CountMinSketch::kMaxSparseBytes));
+}
+
+// Writes a row of `words` words, whose counters take its first `counted_bits` bits, twice into
+// the zeroed row at `to`: from its start, and again right after those bits.
+void double_row(const std::uint32_t* from, std::size_t words, std::uint64_t counted_bits,
+                std::uint32_t* to) {
+  copy_counted(from, words, to);
+  std::uint32_t* const second = to + (counted_bits >> 5);
+  const auto shift = static_cast<std::uint32_t>(counted_bits & 31);
+  if (shift == 0) {
+    copy_counted(from, words, second);
+  } else {
+    merge_counted(from, words, shift, second);
+  }
+}
+
+// The same for every row of a sparse sketch, into the zeroed table at `to`.
+void double_sparse(const SparseCounters& counters, std::uint64_t from_row_bits,
+                   std::uint64_t to_row_bits, std::uint64_t counted_bits, std::uint32_t* to) {
+  counters.for_each([=](std::uint64_t bit, std::uint32_t value) {
+    const std::uint64_t first = bit / from_row_bits * to_row_bits + bit % from_row_bits;
+    for (const std::uint64_t at : {first, first + counted_bits}) {
+      to[at >> 5] |= value << (at & 31);
+    }
+  });
 }
 
 }  // namespace
@@ -103,33 +164,31 @@
   }
   // Halving leaves zeros as they are; an untouched table stays untouched.
   if (!table_.written()) return;
-  for (auto& word : table_) word = (word >> 1) & halving_mask_;
+  // Nor is a block of zeros written in a table that has counts elsewhere.
+  std::uint32_t* const words = table_.data();
+  const std::uint32_t mask = halving_mask_;
+  for_each_counted_block(words, table_.size(), [words, mask](std::size_t first, std::size_t size) {
+    for (std::size_t at = first; at < first + size; ++at) words[at] = (words[at] >> 1) & mask;
+  });
 }
 
 void CountMinSketch::double_width() {
-  if (sparse_) become_full();
+  const std::uint64_t counted_bits = std::uint64_t{width_} * counter_bits();
   const std::uint32_t width = width_ * 2;
   const std::size_t words_per_row_doubled = words_per_row(width, counter_bits());
   ZeroedArray<std::uint32_t> table = allocate_table(std::uint64_t{words_per_row_doubled} * depth_);
   // A key's column at twice the width is its column or that plus the old width: each counter
-  // goes to both, so every estimate stays what it was.
-  if (table_.written()) {
+  // goes to both, so every estimate stays what it was. Sparse counters go straight to the new
+  // table, with no full table of the old width in between.
+  if (sparse_) {
+    double_sparse(sparse_counters_, std::uint64_t{words_per_row_} * 32,
+                  std::uint64_t{words_per_row_doubled} * 32, counted_bits, table.data());
+  } else if (table_.written()) {
     const std::uint32_t* from = std::as_const(table_).data();
     std::uint32_t* to = table.data();
     for (std::uint32_t row = 0; row < depth_; ++row) {
-      const std::uint32_t* old_row = from + std::size_t{row} * words_per_row_;
-      std::uint32_t* new_row = to + std::size_t{row} * words_per_row_doubled;
-      if (lane_shift_ == 0) {
-        std::copy_n(old_row, width_, new_row);
-        std::copy_n(old_row, width_, new_row + width_);
-        continue;
-      }
-      for (std::uint32_t at = 0; at < width_; ++at) {
-        const std::uint32_t value = (old_row[at >> lane_shift_] >> shift_of(at)) & counter_mask_;
-        for (const std::uint32_t column : {at, at + width_}) {
-          new_row[column >> lane_shift_] |= value << shift_of(column);
-        }
-      }
+      double_row(from + std::size_t{row} * words_per_row_, words_per_row_, counted_bits,
+                 to + std::size_t{row} * words_per_row_doubled);
     }
   }
   table_ = std::move(table);
@@ -137,6 +196,10 @@
   words_per_row_ = words_per_row_doubled;
   modulo_multiplier_ = ~std::uint64_t{0} / width_ + 1;
   column_mask_ = column_mask_for(width_);
+  if (sparse_) {
+    sparse_ = false;
+    sparse_counters_ = SparseCounters();
+  }
 }
 
 }  // namespace kestrin
